The kingdom map tests can miss the mistakes they are meant to catch. A replacement line given for a square that does not exist is silently ignored, so a mistyped square can leave a test passing on the wrong map. One spoiled map that draws no problem stops the cases after it from running. The dropped-line test never looks at the first of its two problems. Nothing shows that a county name and an owner of the greatest allowed length are read without complaint. Please close these gaps, keep the existing checks, and have failures name their case.

The weaknesses are in how the tests judge, not in the parser. mapText looks up each real square in `lines` and uses the replacement if it finds one. It never asks whether every entry of `lines` was used. A key such as "c4" or "C44" matches no square, so its line vanishes and the map is built as if the test had not asked for it.

That matters most when a test replaces more than one square. Suppose a case puts "C4 | p | 0 | Moor" in the place of C3 and means to put a C3 line in the place of C4, but writes the second key as "c4". Today line 25 holds C4, line 26 still holds the ordinary plain of C4, and the first problem is that C4 stands where C3 was expected. A properly swapped pair gives the same first problem, so the case passes although its map is not the one it describes.

I let mapText take the map by value and erase each entry as it is used. Whatever remains after the last square was never asked for, so EXPECT_TRUE(lines.empty()) fails and prints the first leftover key. With the "c4" example the leftover is "c4" and the failure names it. With correct keys nothing is left and the text returned is the same as before.

A counter compared with lines.size() would also detect this, but it could only say that some entry was unused, not which one. Checking each key with Location::parse before the loop is another option. Erasing is closer to the real question, though, which is whether the replacement went into the text. The copy of a small map costs nothing that matters in a test. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

The second weakness is ASSERT_FALSE inside the loop over the cases. A fatal assertion returns from the whole test body, so if the first case drew no problem, no later case would run. Someone fixing the parser would see one failure, repair it, and only then learn of the next. I report the empty list with ADD_FAILURE and continue, which still fails the test and still avoids calling front() on an empty vector.

A failure raised inside mapText has no knowledge of which case it was building. I therefore open each pass of the loop with SCOPED_TRACE carrying the case's name. The trace is attached to every failure in that pass, including those from mapText, so the individual checks no longer need to stream c.name. They still print describe(first) where they did before. I convert the string_view to std::string for the trace, which is a form the macro takes without relying on how it streams other types.

The third gap is in the dropped-line test. It requires two problems and checks the line and message of the second, but says nothing of the first, although its name promises one order problem. Two unrelated complaints, the second being the count of squares, would satisfy it. Square C3 has index 23 and sits on line 25, so with its line gone C4 takes line 25. I pin that line and the words "square C4 where C3 was expected", so both halves of the test's name are checked.

The last gap concerns length limits. The table probably has cases for texts that are too long, but a refusal alone does not show that the length is the reason, nor that the limit is in the right place. A parser that refused names of 20 characters would go unnoticed. The county name limit is kMaxCountyNameLength, 20, and the owner limit is kMaxOwnerLength, 36, so texts of exactly those sizes ought to be accepted.

For that I write a good city line for C3 with the name "Carlisle on the Hill", which is 20 characters, and the owner "Queen Guinevere the Fair of Carlisle", which is 36. The test first asserts both sizes against the constants. If a limit ever moves, it then says that its own texts are out of date instead of blaming the parser. After that it wants no problems and both texts back whole, which also catches silent truncation. I have to infer the parser's behaviour at the limit from the constants and their names, and they leave little room for another reading.

I considered demanding an exact number of problems for each case in the table. The comment in the loop already explains why that is wrong: one fault can bring on others. Comparing the first problem stays the right rule there, and the exact count belongs to the dropped-line test. The opening comment needs a small correction too, because the last test now looks at both problems as well as counting them, and there is a new test to mention.

@@ -2,8 +2,8 @@
  * Feeds map texts to parseKingdomMap and checks the Kingdom and the list of problems that come
  * back. mapText builds a full map of 260 squares and swaps in a test's own lines, so a test spells
  * out just the squares it cares about. One test reads a good map laid out in loose ways, a table
- * of spoiled maps pins the line and wording of the first problem, and a last test counts the
- * problems that one dropped line causes.
+ * of spoiled maps pins the line and wording of the first problem, another test reads texts of the
+ * greatest length allowed, and a last test pins the two problems that one dropped line causes.
  */
 #include "sysop/map_source.h"
 
@@ -18,8 +18,9 @@
 
 // A whole map: plains, Camelot at M5 and the city of Carlisle at C3, after
 // one comment line, so square i is on line i + 2. `lines` replaces the line
-// of a square ("" drops it).
-std::string mapText(const std::map<std::string, std::string>& lines = {}) {
+// of a square ("" drops it); a key that names no square of the map fails the
+// test, which would otherwise run on a map it did not ask for.
+std::string mapText(std::map<std::string, std::string> lines = {}) {
   std::string text = "# SQ | T | GUARDS | NAME\n";
   for (int index = 0; index < kSquareCount; ++index) {
     const std::string square = Location::fromIndex(index).text();
@@ -30,10 +31,14 @@
     // the place of one.
     if (const auto replaced = lines.find(square); replaced != lines.end()) {
       line = replaced->second;
+      lines.erase(replaced);
       if (line.empty()) continue;
     }
     text += line + "\n";
   }
+  // Each replacement was erased as it was used, so what is left matched no square.
+  EXPECT_TRUE(lines.empty()) << "a replacement is given for \"" << lines.begin()->first
+                             << "\", which is no square of the map";
   return text;
 }
 
@@ -102,15 +107,38 @@
       {"a square after Z9", {{"Z9", "Z9 | p | 0 | End\nA0 | p | 0 | Again"}}, 262, "after Z9"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those raised inside mapText included.
+    SCOPED_TRACE(std::string(c.name));
     const MapSource map = parseKingdomMap(mapText(c.lines));
-    ASSERT_FALSE(map.problems.empty()) << c.name;
+    // Not an ASSERT: a fault that goes unreported must not keep the later cases from running.
+    if (map.problems.empty()) {
+      ADD_FAILURE() << "no problem was reported";
+      continue;
+    }
     // Only the first problem is compared, because one fault can bring on others: a dropped square
     // also upsets the count of squares.
     const SourceProblem& first = map.problems.front();
-    EXPECT_EQ(first.file, "kingdom.map") << c.name;
-    EXPECT_EQ(first.line, c.line) << c.name << ": " << describe(first);
-    EXPECT_NE(first.message.find(c.says), std::string::npos) << c.name << ": " << describe(first);
+    EXPECT_EQ(first.file, "kingdom.map");
+    EXPECT_EQ(first.line, c.line) << describe(first);
+    EXPECT_NE(first.message.find(c.says), std::string::npos) << describe(first);
   }
+}
+
+TEST(MapSourceTest, TextsOfTheGreatestLengthAreNoFault) {
+  const std::string name = "Carlisle on the Hill";
+  const std::string owner = "Queen Guinevere the Fair of Carlisle";
+  // Should a limit move, these texts have to move with it.
+  ASSERT_EQ(name.size(), kMaxCountyNameLength);
+  ASSERT_EQ(owner.size(), kMaxOwnerLength);
+
+  const MapSource map = parseKingdomMap(
+      mapText({{"C3", "C3 | c | 0 | " + name + " | " + owner + " | 20 | 0 | 0"}}));
+  ASSERT_TRUE(map.problems.empty()) << describe(map.problems.front());
+
+  const County& carlisle = map.kingdom.counties[23];
+  EXPECT_EQ(carlisle.name, name);
+  ASSERT_TRUE(carlisle.city);
+  EXPECT_EQ(carlisle.city->owner, owner);
 }
 
 TEST(MapSourceTest, OneMissingLineIsOneOrderProblemAndTheCountOfSquares) {
@@ -118,6 +146,9 @@
   // Having reported C4 in the place of C3, the parser goes on from C4, so the squares after it add
   // no order problems of their own.
   ASSERT_EQ(map.problems.size(), 2u);
+  EXPECT_EQ(map.problems[0].line, 25);
+  EXPECT_NE(map.problems[0].message.find("square C4 where C3 was expected"), std::string::npos)
+      << describe(map.problems[0]);
   EXPECT_EQ(map.problems[1].line, 0);
   EXPECT_EQ(map.problems[1].message, "the map has 259 of the 260 squares; C3 is the first one missing");
 }
